The Avahi handle lifetime test promises that the handles kept through the churn work on, but afterwards it only checks that the kept resolver follows the kept publisher. It should also show that the kept browser still reports a service coming and going. The interface lets a resolver outlive its browser, and lets handles outlive the object that made them, yet the test drops handles in one order and keeps that object to the end. Cover those lifetimes too, including the last handles going with an update on its way, because this is the test the thread sanitizer runs on the Avahi thread.

The test makes browsers, resolvers and publishers and drops them while the Avahi thread is still working on earlier ones. Its comment makes two promises: a handle that is gone hears nothing, and the ones kept work on. The first promise is backed by heardByDropped. The second rests on a single wait after the loop, for resolved->txt to reach the value of round 30, and on failure staying empty.

That wait involves the kept publisher and the kept resolver, but not the kept browser. The browser's onChanges handler only reacts to the added change for the test's own name, and it ignores every other change. Suppose the churn left the browser deaf without making it fail. resolved->txt would still become round 30, heardByDropped would still be 0 and failure would still be empty, so the test would pass with one of its three kept handles broken.

The second gap is the order in which handles go. In every pass, dropped is declared first, then droppedResolver, then droppedPublisher, so the end of the scope destroys them in the opposite order and the browser always goes last. DnsSdBrowser says that a resolver may outlive the browser, and that is the order where shared state between the two is most likely to be released too early. The present loop does not produce it in any round.

The third gap is the AvahiDnsSd object itself. It is a plain local declared before the publisher and the browser, so it is destroyed after them. Its header says that the thread ends when the last browser or publisher and the object are all gone, which means a publisher has to keep working after the object has gone. A local with automatic lifetime cannot express that, so I hold the object in a std::unique_ptr and reset it at a chosen moment. The only cost is that the calls to publish and browse go through a pointer.

I considered a separate test for the new lifetimes. It would need the same publisher, browser, resolver and callbacks, and the same check that a daemon answers, so most of it would be a copy. Continuing with the handles that have just been through the churn is also the stronger check, because they are the ones whose state could have been damaged. The existing test name already says that the others work on, so it still fits.

For the browser I keep a set of the names it has reported and not taken back, updated for every change before the existing filter on the test's own name. After the churn, the test publishes one more service under the run's name with " late" appended, waits until that name is in the set, drops the publisher and waits until the name has left it. The name carries the process id like the others, so a service left in the daemon's cache by an earlier run is unlikely to satisfy the wait. The interface reports a name as removed when its last instance goes, so the second wait holds even if the service shows up on several network interfaces.

Inside the loop, even rounds reset the browser before the scope ends. In round 3 the order stays as it is today: publisher, resolver, browser. In round 4 it becomes browser, publisher, resolver, so the resolver briefly lives without its browser. Round 6 combines this with the processEvents call that every third round makes, so that the Avahi thread may already have got to some of the handles. The assignment to lastDroppedRound has to stay ahead of the reset. No events run between the two, so the counter cannot blame a report that reached a live handle.

Next, the test drops the kept browser and then the AvahiDnsSd object, and sets the publisher's TXT record to a round of "last". The kept resolver must then report that value. Today resolved->txt stops at "30" with everything still alive; with the new stage it has to move from "30" to "last" while only the resolver and the publisher remain. Both handles are documented to allow this, so the check asks for nothing beyond the interface.

Finally, the last two handles go with one more update just requested. I drop the resolver and the publisher, clear resolved, and run the event loop for 200 ms. Any report that still reached the resolver's callback would fill resolved again, so it must stay empty. The 200 ms cannot cause a false failure on a slow machine, since a slow machine only makes a stray report less likely to be caught. This stage also gives the thread sanitizer the end of the Avahi thread with a job possibly still on its way.

The existing checks on heardByDropped and failure stay at the very end, so they now cover the later stages as well. Any kept handle that reports an error along the way, including the late publisher, still fails the test. The new waits use test::patience, so they end as soon as the condition holds and tolerate a loaded machine. I also include the standard headers for chrono, memory, set and vector directly, since the test uses all four, and the comment above the test should describe the wider promise.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -21,25 +25,32 @@
 //
 // Browsers, resolvers and publishers made and dropped at once, again and again, while the Avahi
 // thread is still making the ones before them: a handle that is gone hears nothing, and the
-// ones kept work on.
+// ones kept work on. That holds whichever of a browser and its resolver goes first, and for a
+// resolver and a publisher left without the browser and the AvahiDnsSd they came from.
 TEST(AvahiHandles, DroppedWhileTheirJobsAreOnTheirWayTheyHearNothingAndTheOthersWorkOn)
 {
     constexpr auto type = "_viruro-churn._tcp";
     // A name of this run's own: a run just before may have left its service in the daemon's cache.
     const std::string name = "Churn " + std::to_string(QCoreApplication::applicationPid());
-    AvahiDnsSd dnsSd;
+    auto dnsSd = std::make_unique<AvahiDnsSd>(); // goes before the last of its handles
     std::optional<std::string> failure;
     const auto failed = [&](const std::string& error) { failure = error; };
 
-    auto publisher = dnsSd.publish(name, type, 47130, {{"round", "0"}});
+    auto publisher = dnsSd->publish(name, type, 47130, {{"round", "0"}});
     publisher->onFailed = failed;
-    auto browser = dnsSd.browse(type, "local");
+    // The names the kept browser has reported as added and not yet as removed.
+    std::set<std::string> present;
+    auto browser = dnsSd->browse(type, "local");
     browser->onFailed = failed;
     std::unique_ptr<DnsSdResolver> resolver;
     std::optional<DnsSdResolver::Resolution> resolved;
     std::optional<TxtRecord> txt;
     browser->onChanges = [&](const std::vector<Change>& batch) {
         for (const Change& change : batch) {
+            if (change.kind == Change::Kind::added)
+                present.insert(change.name);
+            else
+                present.erase(change.name);
             if (change.name != name || change.kind != Change::Kind::added)
                 continue;
             resolver = browser->resolve(change.name);
@@ -64,7 +75,7 @@
             if (round <= lastDroppedRound)
                 ++heardByDropped;
         };
-        auto dropped = dnsSd.browse(type, "local");
+        auto dropped = dnsSd->browse(type, "local");
         dropped->onChanges = heard;
         dropped->onReady = heard;
         dropped->onFailed = heard;
@@ -72,7 +83,7 @@
         droppedResolver->onResolved = heard;
         droppedResolver->onTxt = heard;
         droppedResolver->onFailed = heard;
-        auto droppedPublisher = dnsSd.publish(name + " " + std::to_string(round), type, 47131, {});
+        auto droppedPublisher = dnsSd->publish(name + " " + std::to_string(round), type, 47131, {});
         droppedPublisher->onRegistered = heard;
         droppedPublisher->onFailed = heard;
         droppedPublisher->setTxt({{"round", std::to_string(round)}});
@@ -80,7 +91,11 @@
         // Now and then the Avahi thread gets to some of them before they go.
         if (round % 3 == 0)
             QCoreApplication::processEvents();
-        lastDroppedRound = round; // its handles go as the pass ends
+        lastDroppedRound = round; // its handles go from here to the end of the pass
+        // Left to the end of the pass, the browser goes after its resolver; in every other
+        // round it goes first.
+        if (round % 2 == 0)
+            dropped.reset();
     }
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -88,6 +103,33 @@
         },
         test::patience))
         << "the kept resolver follows the kept publisher's TXT record";
+
+    const std::string lateName = name + " late";
+    auto latePublisher = dnsSd->publish(lateName, type, 47132, {});
+    latePublisher->onFailed = failed;
+    ASSERT_TRUE(test::waitUntil([&] { return present.contains(lateName); }, test::patience))
+        << "the kept browser hears of a service that comes after the churn";
+    latePublisher.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !present.contains(lateName); }, test::patience))
+        << "the kept browser hears of that service going";
+
+    browser.reset();
+    dnsSd.reset();
+    publisher->setTxt({{"round", "last"}});
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return resolved->txt == TxtRecord{{"round", "last"}};
+        },
+        test::patience))
+        << "resolver and publisher work on without the browser and the AvahiDnsSd";
+
+    // The last handles go with an update on its way.
+    publisher->setTxt({{"round", "unheard"}});
+    resolver.reset();
+    publisher.reset();
+    resolved.reset();
+    test::runEventLoop(200ms);
+    EXPECT_FALSE(resolved) << "the kept resolver hears nothing once it is gone";
     EXPECT_EQ(heardByDropped, 0);
     EXPECT_FALSE(failure) << *failure;
 }
